The tables in the command line tests are harder to read than they need to be. The accepted-words table mixes lines that hash files with lines that end in the version or self information. The latter carry a first-file index of 0 that is never compared, and the loop needs a condition to skip it. In the table of refused lines, every I/O unit row repeats the same file name, and these rows are scattered among unrelated ones.

Each row should state just what is checked, and the version and self lines should be reported as a test of their own. Every argument line and check must stay.

The Words table describes two kinds of command line with one row type. Seven of its rows expect CmdAction::Run and name the index of the first file. The other five expect CmdAction::Version or CmdAction::Self and have no file to point at, yet they fill in the struct's firstFile too. They write 0, and a comment beside the check explains that this 0 is not compared.

That unused number is the cause of the branch in the loop. The loop asks whether c.action is Run before it compares o.firstFile, so the table cannot be read on its own: a reader has to reach the bottom of the loop to learn which columns count for which rows. The opposite waste sits in the seven file rows, which all spell out CmdAction::Run although that value never varies among them.

I split the table along the line that the condition already draws. Words keeps the seven file rows with args, algo and firstFile, and its loop expects CmdAction::Run directly. The five remaining rows move to a new test, EndingWords, with args, action and algo. Both loops then run straight through without a condition, and neither table holds a value that no check reads.

Two example lines show that the checks stay as they are. For --md5 --sha1 f, the present row expects Run, Sha1 and index 3, and all three are compared. The new row holds Sha1 and 3, and the loop supplies Run, so the same three comparisons take place. For --ver f, the present row expects Version, Xxh3 and 0, but the condition is false and only the first two are compared. The new row holds Version and Xxh3, and both are compared.

I could have kept one table and given firstFile a marker such as -1 for "not compared". That would make the unused value more visible, but the loop would still need its branch and each file row would still repeat Run. Comparing firstFile with 0 in the version and self rows would remove the branch too, but it would turn a value that the present test deliberately leaves alone into a requirement. The header does not promise that value for those actions, so I leave it uncompared and say so in a comment.

The refused lines have a similar problem on a smaller scale. Ten of the rows in UsageErrors differ only in the --io_unit word, each followed by the same L"f". They are spread over the table between algorithm words and --ovl rows, while the comment about KiB and 32 bits stands above all of them. I gather the ten words in an array called units, directly under that comment, and let one loop add the file name. The other ten argument lists stay in cases, because their shapes really do differ: some have no file, and one is --md5 followed by a bare --.

The wrap-around case is the one I most want to keep intact. For --io_unit=4194336, the byte count is 4194336 * 1024, which is 4294967296 + 32768, so a 32-bit product would come out as 32768, a valid unit. Today the row builds the list of that word and f and expects CmdAction::Usage. The new loop passes the same two arguments and expects the same action. The value 3000000 is a different case, since its byte count of 3072000000 still fits in 32 bits and only the next power of two does not. I therefore place it before the remark about byte counts beyond 32 bits, and 4194304 after it, because its product is exactly 2^32.

Failure messages need some care as well. The present loop over cases prints the first argument of the list, which for a unit row is the --io_unit word. The new loop prints unit itself, so a failing value still identifies itself by the same text. In both word tables SCOPED_TRACE keeps printing the first argument of the row.

What changes for someone running the tests is the grouping. The version and self lines are reported under CommandLine.EndingWords, so a filter on CommandLine.Words alone no longer runs them. The refused units stay inside UsageErrors. The opening comment of the tests lists what the tables cover, so it has to mention the ending words too. The remark that --verX and --selfish match by their beginning moves with those rows, since it says nothing about the file rows.

No further test is needed, because the parser is not touched and the argument lines are the same ones. What has to be checked is the count: twenty refused lines, now ten units and ten other lists, and twelve word lines, now seven and five. The comments on single rows go along with them, such as the one saying that an option after a name is a name, because they explain why the expected value is what it is.

@@ -11,7 +11,7 @@
 
 // Feeds made-up argument lists to the command line parser and compares the options that come back.
 // Parse puts a program name in front, so a row's first argument has index 1 and firstFile counts
-// from there. Tables cover the refused lines and the accepted words, and further tests cover
+// from there. Tables cover the refused lines, accepted words and ending words; other tests cover
 // flags, number reading and the rounding of the I/O unit, which the parser applies to what it
 // stores.
 CmdOptions Parse(std::initializer_list<const wchar_t*> args) {
@@ -24,14 +24,19 @@
   // The unit is typed in KiB. 4194304 * 1024 is 2^32, one more than 32 bits hold, and 4194336
   // would wrap to 32768, a valid unit. 3000000 still fits as a byte count, but the next power of
   // two does not.
+  const wchar_t* const units[] = {
+      L"--io_unit=0", L"--io_unit=", L"--io_unit=abc", L"--io_unit=3000000",
+      // Byte counts beyond 32 bits: refused, not wrapped to a small unit.
+      L"--io_unit=4194304", L"--io_unit=4194305", L"--io_unit=4194336", L"--io_unit=8388640",
+      L"--io_unit=4294967295", L"--io_unit=99999999999",
+  };
+  for (const wchar_t* unit : units) {
+    EXPECT_EQ(Parse({unit, L"f"}).action, CmdAction::Usage) << unit;
+  }
   const std::initializer_list<const wchar_t*> cases[] = {
       {L"--md5"},          {L"--"},           {L"-md5", L"f"},       {L"-", L"f"},
-      {L"--XXH3", L"f"},   {L"--sha", L"f"},  {L"--io_unit=0", L"f"}, {L"--io_unit=", L"f"},
-      {L"--io_unit=abc", L"f"}, {L"--io_unit=4194304", L"f"}, {L"--ovl=0", L"f"},
-      {L"--ovl=", L"f"},   {L"--md5", L"--"}, {L"--non_stopx", L"f"}, {L"--io_unit=3000000", L"f"},
-      // Byte counts beyond 32 bits: refused, not wrapped to a small unit.
-      {L"--io_unit=4194305", L"f"}, {L"--io_unit=4194336", L"f"}, {L"--io_unit=8388640", L"f"},
-      {L"--io_unit=4294967295", L"f"}, {L"--io_unit=99999999999", L"f"},
+      {L"--XXH3", L"f"},   {L"--sha", L"f"},  {L"--ovl=0", L"f"},    {L"--ovl=", L"f"},
+      {L"--md5", L"--"},   {L"--non_stopx", L"f"},
   };
   for (const auto& args : cases) {
     EXPECT_EQ(Parse(args).action, CmdAction::Usage) << *args.begin();
@@ -41,35 +46,48 @@
 TEST(CommandLine, Words) {
   struct Case {
     std::initializer_list<const wchar_t*> args;
-    CmdAction action;
     HashAlgo algo;
     int firstFile;
   };
-  // The last algorithm word wins, and Xxh3 stands when there is none. "--verX" and "--selfish"
-  // show that those two words match by their beginning.
+  // The last algorithm word wins, and Xxh3 stands when there is none.
   const Case cases[] = {
-      {{L"f"}, CmdAction::Run, HashAlgo::Xxh3, 1},
-      {{L"--xxh", L"f"}, CmdAction::Run, HashAlgo::Xxh64, 2},
-      {{L"--md5", L"--sha1", L"f"}, CmdAction::Run, HashAlgo::Sha1, 3},
-      {{L"/-sha256", L"f"}, CmdAction::Run, HashAlgo::Sha256, 2},
-      {{L"--sha512", L"--", L"-odd"}, CmdAction::Run, HashAlgo::Sha512, 3},
-      {{L"f", L"--md5"}, CmdAction::Run, HashAlgo::Xxh3, 1},  // an option after a name is a name
-      {{L"/md5"}, CmdAction::Run, HashAlgo::Xxh3, 1},         // an absolute path, not an option
-      {{L"--ver", L"f"}, CmdAction::Version, HashAlgo::Xxh3, 0},
-      {{L"--version"}, CmdAction::Version, HashAlgo::Xxh3, 0},
-      {{L"--verX", L"--bogus"}, CmdAction::Version, HashAlgo::Xxh3, 0},  // ends where it stands
-      {{L"--selfish"}, CmdAction::Self, HashAlgo::Xxh3, 0},
-      {{L"--md5", L"--self", L"f"}, CmdAction::Self, HashAlgo::Md5, 0},
+      {{L"f"}, HashAlgo::Xxh3, 1},
+      {{L"--xxh", L"f"}, HashAlgo::Xxh64, 2},
+      {{L"--md5", L"--sha1", L"f"}, HashAlgo::Sha1, 3},
+      {{L"/-sha256", L"f"}, HashAlgo::Sha256, 2},
+      {{L"--sha512", L"--", L"-odd"}, HashAlgo::Sha512, 3},
+      {{L"f", L"--md5"}, HashAlgo::Xxh3, 1},  // an option after a name is a name
+      {{L"/md5"}, HashAlgo::Xxh3, 1},         // an absolute path, not an option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.args.begin());
+    CmdOptions o = Parse(c.args);
+    EXPECT_EQ(o.action, CmdAction::Run);
+    EXPECT_EQ(o.algo, c.algo);
+    EXPECT_EQ(o.firstFile, c.firstFile);
+  }
+}
+
+TEST(CommandLine, EndingWords) {
+  struct Case {
+    std::initializer_list<const wchar_t*> args;
+    CmdAction action;
+    HashAlgo algo;
+  };
+  // "--verX" and "--selfish" show that those two words match by their beginning. These actions
+  // take no files, so firstFile is not compared.
+  const Case cases[] = {
+      {{L"--ver", L"f"}, CmdAction::Version, HashAlgo::Xxh3},
+      {{L"--version"}, CmdAction::Version, HashAlgo::Xxh3},
+      {{L"--verX", L"--bogus"}, CmdAction::Version, HashAlgo::Xxh3},  // ends where it stands
+      {{L"--selfish"}, CmdAction::Self, HashAlgo::Xxh3},
+      {{L"--md5", L"--self", L"f"}, CmdAction::Self, HashAlgo::Md5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.args.begin());
     CmdOptions o = Parse(c.args);
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.algo, c.algo);
-    // The other actions take no files, so the 0 in their rows is not compared.
-    if (c.action == CmdAction::Run) {
-      EXPECT_EQ(o.firstFile, c.firstFile);
-    }
   }
 }
 
